The SPI log writer's tests only send it successful transfers of two bytes each way. A failed transfer, which carries a result instead of received bytes, and a transfer of the longest batch the channel allows are never put through the writer. Cover both among ordinary transfers: their lines should arrive complete and in order, and nothing should be counted as lost or reported as trouble.

`Transfer` builds one shape of record: two bytes in `tx`, two 0xff bytes in `rx`, and `result` left at its default of 0. A case built on it alone therefore sends the writer short, successful lines whose length barely varies. The log's format has two other shapes that matter. A failed transfer has no received bytes and ends in " result=<n>", and a batch can be as long as `SpiLogLine::RoomBytes`, which is 16 bytes each way.

The long line is the more interesting of the two, because the buffer overload of `SpiLogLine::Format` cuts a line short at the size it is given and returns the shortened length. If the writer ever offered it too little room, nothing would fail outright; the log would simply hold a truncated line. `Transfer(1)` gives "1 cs=1 tx=1b 01 rx=ff ff", which is 24 characters. A 16-byte transfer at millisecond 3 gives 108 characters. `LineChars(2)` is 84, so a buffer sized for two bytes would pass with the first record and truncate the second. Records from `Transfer` cannot reveal that mistake, whereas the longest batch does.

I add two small builders, `FailedTransfer` and `LongestTransfer`, that start from `Transfer` and change only what makes each record different. Giving `Transfer` extra parameters would also work, but a call with a bare result or byte count says less than a named builder. The failed record clears `rx` and also sets `result` to -1, because the record's own description ties the two together. The longest one takes its length from `RoomBytes`, so it follows the channel's limit if that constant changes.

The new case places both records between `Transfer(1)` and `Transfer(4)`. The ordinary line after them matters, since a wrong length for either unusual line would also damage or displace what follows. The queue gets `RoomFor(16)`, which is 400 bytes for 25-byte lines including the newline. The four lines together need well under that, so no drop is legitimate and `lost` has to be 0. I keep away from batches above `RoomBytes`, because the format promises nothing about them here.

The expected text comes from the string overload of `Format`, so the case checks what the writer does with a line without repeating the whole format. That comparison alone would accept a formatter that forgot the result, so I also look for " result=-1" directly before a newline in the text the device took. Beyond the text, the case pins four transfers written, none lost, no message to the observer and a clean `Stop`. `Drain` comes first and is asserted, so the text is read only once the writer has dealt with all four records. The writer itself probably handles these shapes correctly already; the case is there to keep it so.

@@ -25,6 +25,22 @@
     record.chipSelect = 1;
     record.tx = {0x1b, static_cast<std::uint8_t>(ms)};
     record.rx = {0xff, 0xff};
+    return record;
+}
+
+// A transfer that failed: nothing received, and the library's result.
+SpiLogRecord FailedTransfer(std::int64_t ms) {
+    SpiLogRecord record = Transfer(ms);
+    record.rx.clear();
+    record.result = -1;
+    return record;
+}
+
+// A transfer of the longest batch the SPI channel takes.
+SpiLogRecord LongestTransfer(std::int64_t ms) {
+    SpiLogRecord record = Transfer(ms);
+    record.tx.assign(SpiLogLine::RoomBytes, 0xa5);
+    record.rx.assign(SpiLogLine::RoomBytes, 0x5a);
     return record;
 }
 
@@ -204,4 +220,22 @@
     EXPECT_TRUE(device->told.empty());
 }
 
+TEST_F(WriterTest, FailedAndLongestTransfersAreWrittenWholeAndInOrder) {
+    auto writer = Make(RoomFor(16));
+    const SpiLogRecord failed = FailedTransfer(2);
+    const SpiLogRecord longest = LongestTransfer(3);
+    writer->Add(Transfer(1));
+    writer->Add(failed);
+    writer->Add(longest);
+    writer->Add(Transfer(4));  // shows that the lines before it ended where they should
+    ASSERT_TRUE(writer->Drain(10s));
+    EXPECT_EQ(device->text, Lines(1, 1) + SpiLogLine::Format(failed) + "\n" +
+                                SpiLogLine::Format(longest) + "\n" + Lines(4, 4));
+    EXPECT_NE(device->text.find(" result=-1\n"), std::string::npos);
+    EXPECT_EQ(writer->Counts().written, 4u);
+    EXPECT_EQ(writer->Counts().lost, 0u);
+    EXPECT_TRUE(device->told.empty());
+    EXPECT_TRUE(writer->Stop(10s));
+}
+
 }  // namespace
